The report of what the text leaves out of a model is tested too thinly. Through the importer, each kind is checked with a single item only, so neither the items' order nor the shortening of long lists is exercised there. A list of exactly five or six items is untested, and so is an importer asked for its report before any parse or after a second one. Please extend the model report tests to cover these cases, keeping every existing check, so that a mistake in counting, ordering or leftover results is caught.

The helper `reportOf` makes a fresh `Environment` and a fresh `XMLImporter`, chooses the extensions, parses one model and returns the report as wide strings. Every report that these tests get from the importer therefore comes from one that has parsed exactly one model. The header of the importer promises more: `getLeftOutReport` is about the last model parsed, and it is empty when there is no model. A report that piled up items from one parse to the next would pass everything here.

The second gap is in the expected lines of the large test. Each of them counts one item, and `reportOf(model, extensions, false)` is the only form compared in full. With one item per kind, the order of items can't be wrong, and the shortening never takes effect. The comment of that test speaks of items in document order, but with a single item nothing separates document order from alphabetical order.

The third gap is the limit itself. `FirstItemsOrEvery` feeds seven items to `ModelReport::lines` and expects "a, b, c, d, e, and 2 more". That shows that five are named when seven exist, but not what happens at the edge. An implementation that ended a list of five with "and 0 more", or that counted a sixth item wrongly, would still satisfy the seven-item check. I want both sides of the limit: six items give "Left out: 6 others: a, b, c, d, e, and 1 more", and five give "Left out: 5 few: a, b, c, d, e" with no tail.

For these two I derive the kinds from the existing `many` by copying its items and dropping the last one, then doing the same again. This keeps one list of names in the test and makes it plain that each kind is one item shorter than the one before. Passing `many`, `none`, `six` and `five` together also puts an empty kind between kinds that have items. The result must then have three lines, in the order in which the kinds were given. Today the empty kind comes last, so a stray blank line in the middle would be a different case from the one checked. A list of kinds that holds only `none` should give an empty sequence.

For the order of items I need a model with several items of one kind. I could extend the data file behind `model`, but that would change the expected lines of the large test, and other tests may read the same file. A small model written in the test is better, as the comments test already does. Its frame, from the `XMI` root down to `UML:Namespace.ownedElement`, would otherwise be spelled out three times, so I move it into a helper, `modelOwning`, which takes the owned elements. The comments test then builds its model through the helper from the same pieces in the same order, so the text it parses stays the same.

Enumerations without literals suit this best. The existing comment says that such an enumeration isn't declared even with every extension on, and the first expected line of the large test confirms it for `Colour`. I take six of them, named `Size`, `Colour`, `Mood`, `Day`, `Unit` and `Axis` in that order, which is not alphabetical. The short report should begin with "Left out: 6 enumerations not generated: Size, Colour, Mood, Day, Unit, and 1 more". The full one should name `Axis` as well. A sorted list would start with `Axis` and fail at once. I can look at the first line because enumerations lead the report in the large test.

For repeated parses I split `reportOf`. The part that writes the model, parses it and reads the report becomes `reportAfter`, which works on an importer handed to it, and `reportOf` keeps creating the fresh importer. The existing calls don't change. The new test asks an importer for its report before any parse and expects it to be empty. It then parses the data file's model, and after that a small model with one enumeration, `Size`. Each time the report must equal the one that a fresh importer gives for the same model. Comparing against a fresh importer avoids a second copy of the long expected list.

That comparison alone could be satisfied by two empty reports, so I also check the first line of the small model's report: "Left out: 1 enumerations not generated: Size". `reportAfter` still expects `parsed` to be true. This holds on the second parse only if the first raised no error, and the present tests already expect a successful parse of that model.

Two small additions sharpen the large test. Since every kind there has one item, asking for every item must give exactly the same lines as asking for the first ones. When interfaces and association classes are switched off, the test looks only at positions 1 and 3 of the report. I add position 0, which must still be the enumeration line, and position 2, which must be the data type line that stood second before. This shows that the new lines fall between the old ones and don't displace them.

I leave the later positions of that report alone. With interfaces off, the realisations that a class would otherwise carry are probably counted elsewhere, and I don't want to fix in a test what I would only be guessing. For the same reason the new cases compare either whole reports of the same model or a first line whose wording the existing expectations already establish.

@@ -8,20 +8,47 @@
 
 namespace {
 
-std::vector<std::wstring> reportOf(const std::string& model, const ImportExtensions& extensions, bool everyItem) {
+// An XMI 1.2 document whose model owns `elements`.
+std::string modelOwning(const std::string& elements) {
+    return "<XMI xmi.version='1.2'><XMI.content><UML:Model xmi.id='m'><UML:Namespace.ownedElement>" + elements +
+           "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>";
+}
+
+// What `importer`, whatever it parsed before, reports once it has parsed `model`.
+std::vector<std::wstring> reportAfter(XMLImporter& importer, const std::string& model, bool everyItem) {
     TempDir dir;
-    _eHndl<Environment> environment(new Environment());
-    XMLImporter importer(environment.get());
-    importer.chooseExtensions(extensions);
     bool parsed = false;
     importer.attemptParse(fromPlatformText(dir.write("m.xmi", model)), L"", parsed);
     EXPECT_TRUE(parsed);
     return wideTexts(importer.getLeftOutReport(everyItem));
 }
 
+// The same of a fresh importer with `extensions`.
+std::vector<std::wstring> reportOf(const std::string& model, const ImportExtensions& extensions, bool everyItem) {
+    _eHndl<Environment> environment(new Environment());
+    XMLImporter importer(environment.get());
+    importer.chooseExtensions(extensions);
+    return reportAfter(importer, model, everyItem);
+}
+
 const std::string model = readFile(std::string(MODELBRIDGE_TEST_DATA_DIR) + "/extensions/left-out.xmi");
 
 }  // namespace
+
+// The report is of the last model parsed: empty before the first, and without the items of an
+// earlier one.
+TEST(ModelReport, OfTheLastModelParsed) {
+    _eHndl<Environment> environment(new Environment());
+    XMLImporter importer(environment.get());
+    importer.chooseExtensions(everyExtension());
+    EXPECT_TRUE(importer.getLeftOutReport(true).isEmpty());
+    EXPECT_EQ(reportAfter(importer, model, true), reportOf(model, everyExtension(), true));
+
+    const std::string next = modelOwning("<UML:Class xmi.id='A' name='A'/><UML:Enumeration xmi.id='e' name='Size'/>");
+    std::vector<std::wstring> alone = reportOf(next, everyExtension(), true);
+    EXPECT_EQ(alone.at(0), L"Left out: 1 enumerations not generated: Size");
+    EXPECT_EQ(reportAfter(importer, next, true), alone);
+}
 
 // Every kind once, with its items in document order; nothing of the tools' records; the
 // classes off the path only when they aren't searched for; nothing without the extension. The
@@ -46,6 +73,7 @@
         L"Left out: 1 names changed: Account Holder as Account_Holder",
     };
     EXPECT_EQ(reportOf(model, extensions, false), expected);
+    EXPECT_EQ(reportOf(model, extensions, true), expected);  // one item of each kind: nothing to shorten
 
     extensions.anywhere = true;
     std::vector<std::wstring> anywhere = reportOf(model, extensions, false);
@@ -54,7 +82,9 @@
 
     extensions.interfaces = extensions.associationClasses = false;
     std::vector<std::wstring> undeclared = reportOf(model, extensions, false);
+    EXPECT_EQ(undeclared.at(0), expected.at(0));
     EXPECT_EQ(undeclared.at(1), L"Left out: 1 interfaces not generated: Shape");
+    EXPECT_EQ(undeclared.at(2), expected.at(1));
     EXPECT_EQ(undeclared.at(3), L"Left out: 1 association classes not generated: Link");
 
     extensions.reportLeftOut = false;
@@ -65,10 +95,30 @@
     ReportKind many{L"things", {}};
     for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}) many.items.push_back(name);
     ReportKind none{L"nothing", {}};
-    _eSeq<_eString> first = ModelReport::lines({many, none}, false);
-    ASSERT_EQ(first.size(), 1);
+    // Both sides of the limit, each kind one item shorter than the one before.
+    ReportKind six{L"others", many.items};
+    six.items.pop_back();
+    ReportKind five{L"few", six.items};
+    five.items.pop_back();
+    _eSeq<_eString> first = ModelReport::lines({many, none, six, five}, false);
+    ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(toWString(first.at(0)), L"Left out: 7 things: a, b, c, d, e, and 2 more");
+    EXPECT_EQ(toWString(first.at(1)), L"Left out: 6 others: a, b, c, d, e, and 1 more");
+    EXPECT_EQ(toWString(first.at(2)), L"Left out: 5 few: a, b, c, d, e");
     EXPECT_EQ(toWString(ModelReport::lines({many}, true).at(0)), L"Left out: 7 things: a, b, c, d, e, f, g");
+    EXPECT_TRUE(ModelReport::lines({none}, true).isEmpty());
+}
+
+// Through the importer: several items of one kind stand as the document has them, not sorted.
+TEST(ModelReport, ItemsInDocumentOrder) {
+    std::string elements = "<UML:Class xmi.id='A' name='A'/>";
+    for (const char* name : {"Size", "Colour", "Mood", "Day", "Unit", "Axis"})
+        elements += std::string("<UML:Enumeration xmi.id='e") + name + "' name='" + name + "'/>";
+    const std::string several = modelOwning(elements);
+    EXPECT_EQ(reportOf(several, everyExtension(), false).at(0),
+              L"Left out: 6 enumerations not generated: Size, Colour, Mood, Day, Unit, and 1 more");
+    EXPECT_EQ(reportOf(several, everyExtension(), true).at(0),
+              L"Left out: 6 enumerations not generated: Size, Colour, Mood, Day, Unit, Axis");
 }
 
 // Comments are read where a class's documentation is asked for: one inside the class and one
@@ -82,11 +132,10 @@
                    "'><UML:Comment.annotatedElement><UML:Class xmi.idref='" + classId +
                    "'/></UML:Comment.annotatedElement></UML:Comment>";
         };
-        const std::string annotated = "<XMI xmi.version='1.2'><XMI.content><UML:Model xmi.id='m'><UML:Namespace.ownedElement>"
-                                      "<UML:Class xmi.id='" + classId + "' name='A'><UML:ModelElement.comment><UML:Comment "
-                                      "xmi.id='in' body='Inside.'/></UML:ModelElement.comment></UML:Class>" +
-                                      comment("far", "From afar.") + comment("blank", "  ") +
-                                      "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>";
+        const std::string annotated =
+            modelOwning("<UML:Class xmi.id='" + classId + "' name='A'><UML:ModelElement.comment><UML:Comment "
+                        "xmi.id='in' body='Inside.'/></UML:ModelElement.comment></UML:Class>" +
+                        comment("far", "From afar.") + comment("blank", "  "));
         const std::string text = ImportRun(annotated, everyExtension()).files["A.tv"];
         EXPECT_EQ(text.find("// Inside.\n//\n// From afar.\nclass A ^="), 0u) << text;
         EXPECT_EQ(text.find("Inside.", text.find("Inside.") + 1), std::string::npos) << text;
